The seek key test passes as soon as the tags break their sequence three times, so frames dropped on a slow build can stand in for a seek that never happened. It should check that Right, Home and Page Down each moved the play in the right direction and by roughly the expected distance.

The comment in the seek test says exactly what the tags should show: on by 75 for Right, back under 30 for Home, and on by 15 for Page Down. The loop below it pushes a tag into jumps whenever it is not the previous tag plus one, and the only check on jumps is that its size is at least 3. Neither the direction nor the length of a jump is looked at. A frame that is decoded too late and not shown also breaks the sequence, so it counts as much as a seek does.

Suppose Right does nothing and the play simply runs on, with tags 45 to 60, 62 to 90, then 92 onwards, until Home takes it back to the start. The two dropped frames and the step back make three jumps, and EXPECT_GE(jumps.size(), 3u) passes. Under the new checks the longest step forward before the tags go back is 2, which is not greater than 50, so the test fails and names Right. When Right works from tag 55, the next tag is about 130, a step of 75, and the check passes.

I use the first place where the tags go back as the boundary, because only Home moves the play backwards. The longest forward step before it must come from Right, and the longest from there on must come from Page Down. Demanding exactly 75 and 15 would be simpler to read, but a frame dropped around the seek changes the step that the tags show. Comparing against 50 and 10 leaves room for that, while one or two dropped frames stay far below either limit. More than ten frames lost in a row could still pass for Page Down, which I accept over a check that fails on slow builds.

If the tags never go back, home stays 0 and there is nothing to split, so that has to be a fatal assertion before the two steps are measured. It comes after the check that the tags are not empty. The count of jumps and the check that the first tag is 45 stay. The step search runs over two ranges, so it belongs in a small function, which returns 0 for a range with fewer than two tags or no step forward.

@@ -39,6 +39,15 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest step forward between neighbouring tags of tags[first] up to, not including,
+// tags[last]; 0 when there is none.
+long longestStep(const std::vector<long>& tags, std::size_t first, std::size_t last) {
+    long longest = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (tags[i] - tags[i - 1] > longest) longest = tags[i] - tags[i - 1];
+    return longest;
 }
 
 struct ScreenRun {
@@ -334,11 +343,19 @@
     // movie's first picture never shows), on by 75 (5 s), back under 30, on by 15 (a tenth of
     // 150).
     std::vector<long> jumps;
-    for (std::size_t i = 1; i < result.tags.size(); ++i)
+    std::size_t home = 0; // the first place where the tags go back
+    for (std::size_t i = 1; i < result.tags.size(); ++i) {
         if (result.tags[i] != result.tags[i - 1] + 1) jumps.push_back(result.tags[i]);
+        if (home == 0 && result.tags[i] < result.tags[i - 1]) home = i;
+    }
     ASSERT_FALSE(result.tags.empty());
     EXPECT_EQ(result.tags.front(), 45);
     EXPECT_GE(jumps.size(), 3u);
+    // A few frames dropped on a slow build make short steps too, so the moves go by length.
+    ASSERT_GT(home, 0u) << "Home did not go back";
+    EXPECT_GT(longestStep(result.tags, 0, home), 50) << "Right did not move on";
+    EXPECT_GT(longestStep(result.tags, home, result.tags.size()), 10)
+        << "Page Down did not move on";
     EXPECT_GT(result.compared, 30);
 }
 
